On a machine with several displays the game always opens on the first one and is sized for it, even when the user is working on another. Where the system lets a program place its own window, it should open centred on the display that holds the mouse pointer. Its starting height should be limited by that same display. Users should also be able to pick a display themselves through the environment variable `GAME_DISPLAY`, by number counted from 0 or by name. A value that matches no display counts as unset. With a single display nothing should change.

The window's place and its size both rest on display 0 today. `CreateWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on the display with index 0. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` about index 0 as well. Neither takes any account of where the user is, so on a desk with two monitors the game can open on the one that nobody is looking at.

The two have to change together. If only the position moved, the height would still be limited by the first display's usable area, and a window sized for a large monitor could hang off a small one. The opposite case is milder but still wrong: a small first display would shrink a window that opens on a large second one. So one display index should feed both the fit and the position.

Take two displays side by side. Display 0 has a usable height of 1040 and display 1, to its right, has 1400. The default window is 540 by 960, and the pointer is on display 1. Under the present lines `room` is 1040 * 9 / 10, which is 936, so the window shrinks to a height of 936 and opens on display 0. Under the new lines `room` is 1260, so the window keeps its 540 by 960 and opens centred on display 1.

Now make display 1 a small panel with a usable height of 728, and display 0 a large one with 1400. The present lines leave the height at 960 because 960 is below 1260. Simply moving that window to the panel would make it taller than the panel. With the panel's own index, `room` becomes 655, and the height follows it.

For the default I choose the display under the mouse pointer. It is the best sign of where the user is that SDL offers before the game has a window of its own. `SDL_GetGlobalMouseState` gives the position in desktop coordinates, and `SDL_GetDisplayBounds` with `SDL_PointInRect` tells which display holds it. Newer versions of SDL have a single call for this lookup, but the loop is short and doesn't raise the SDL version that the game needs.

The pointer is only a guess, so there is also an explicit choice. The constructor could take a display, but that would alter the class's interface, and a caller would still need some way to learn the user's wish. An environment variable fits better, because the driver choice in this code already works that way with `SDL_VIDEODRIVER`. I call it `GAME_DISPLAY`, without the `SDL_` prefix, so that nobody takes it for one of SDL's own settings.

The value may be a number or a name. Numbers count from 0, as SDL's indices do, and they are the only way to tell apart two monitors of the same model that report the same name. `std::from_chars` must consume the whole text, so "1x" isn't read as 1. A number outside the connected range isn't an error at that point. It goes on to the name lookup, which lets "27" find a display whose name contains its size.

Names are compared without regard to case, and part of a name is enough, since the full name a monitor reports is tedious to type. Partial matching has one trap: with displays named "DP-10" and "DP-1" in that order, the value "DP-1" is contained in both. `DisplayByName` therefore remembers the first partial match but returns at once on a match of equal length. "DP-1" gives index 1 here, while "dp" gives index 0.

A value that matches nothing falls through to the pointer, as if the variable were empty or unset. I considered refusing to open, with the reason in `error`, but a monitor that has been unplugged since the variable was set shouldn't keep the game from starting. The cost is that a mistyped name is ignored silently, so the comment on the variable says so.

The pointer lookup can fail too. It may lie outside every display's bounds, or the bounds may not be available, and then `value_or(0)` brings back today's choice. With one display, or when SDL can't count them, `ChooseDisplay` returns 0 before it looks at the variable or the pointer. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a single-display machine gets exactly the window it gets now.

Wayland needs an honest remark. There the compositor decides where a window goes, and a program can't learn the pointer's position outside its own windows. The position request has no effect, and the pointer probably reads as the origin. The height limit still follows the chosen display, so `GAME_DISPLAY` keeps some use, but I don't promise placement there and the comment on `ChooseDisplay` says as much.

The choice belongs in `CreateWindow` and not in `Open`. The signature of `CreateWindow` carries a title, a width and a height but no display, and it is declared in the header, which I want to leave alone. Since width and height are passed by value, `CreateWindow` can fit them itself, and `Open` no longer needs to. `Open` may make the window twice, and the second one then chooses again. If the pointer has crossed to another display in between, that window is still centred on the display it was sized for.

What callers notice is small. The constructor takes the same arguments, and `SizeInPoints` still reports the real size of the window. The desktop test reads that size, and it probably runs on a single virtual display, where the choice is always index 0. On several displays, the starting size may differ from today's because it is measured against another display.

A test for this needs a display server with at least two screens in one desktop, of different heights. It should move the pointer to the second, open a window and check `SDL_GetWindowDisplayIndex` and the height. Then it should set `GAME_DISPLAY` to "0" with the pointer still on the second, and check that the variable wins. An out-of-range number that is part of no name, such as "99", should give the pointer's display again. A single-display case should pin down that the size stays what it is now, with the variable set or not.

@@ -6,10 +6,14 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace engine
 {
@@ -18,6 +22,10 @@
 {
 
 constexpr int ICON_SIDE = 128;
+
+// The environment variable by which the user picks the display to open on: its number, counted
+// from 0, or its name or a part of it. A value that matches no display counts as unset.
+constexpr const char* DISPLAY_VARIABLE = "GAME_DISPLAY";
 
 // SDL falls back to drivers that show nothing when there is no display; without an explicit
 // choice only drivers that reach a screen are tried. Wayland needs its runtime folder, and
@@ -45,17 +53,89 @@
     return "DISPLAY is not set";
 }
 
-// A window as tall as asked, or shorter on a small screen, keeping the portrait shape.
-void FitToDisplay(int& width, int& height)
+// A window as tall as asked, or shorter if the display it opens on is small, keeping the portrait
+// shape.
+void FitToDisplay(int display, int& width, int& height)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0)
         return;
     const int room = usable.h * 9 / 10;
     if (height <= room)
         return;
     width = std::max(SdlWindow::MIN_WIDTH, width * room / height);
     height = std::max(SdlWindow::MIN_HEIGHT, room);
+}
+
+// Whether `part` occurs in `text`, taking capitals and small letters as the same.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The display whose number `wanted` is; none if it is not a number or no display has it.
+std::optional<int> DisplayByNumber(std::string_view wanted, int count)
+{
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, problem] = std::from_chars(wanted.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 0 || number >= count)
+        return std::nullopt;
+    return number;
+}
+
+// The display called `wanted`, or else the first with that in its name. The full name goes first,
+// so that "DP-1" can be picked even when "DP-10" comes before it.
+std::optional<int> DisplayByName(std::string_view wanted, int count)
+{
+    std::optional<int> partial;
+    for (int display = 0; display < count; ++display)
+    {
+        const char* found = SDL_GetDisplayName(display);
+        const std::string_view name = found ? found : "";
+        if (!ContainsIgnoringCase(name, wanted))
+            continue;
+        if (name.size() == wanted.size())
+            return display;
+        if (!partial)
+            partial = display;
+    }
+    return partial;
+}
+
+// The display that holds the mouse pointer, if SDL can tell.
+std::optional<int> DisplayUnderPointer(int count)
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return std::nullopt;
+}
+
+// The display to open on: the one the user names in GAME_DISPLAY, else the one with the pointer,
+// where the user most likely looks, else the first. Wayland places windows itself and hides the
+// pointer from programs without one; there the choice only decides how tall the window may be.
+int ChooseDisplay()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    if (count <= 1)
+        return 0;
+    const char* wanted = SDL_getenv(DISPLAY_VARIABLE);
+    if (wanted && *wanted)
+    {
+        // A number too high for a display may still be part of a name, such as a screen size.
+        if (const std::optional<int> display = DisplayByNumber(wanted, count))
+            return *display;
+        if (const std::optional<int> display = DisplayByName(wanted, count))
+            return *display;
+    }
+    return DisplayUnderPointer(count).value_or(0);
 }
 
 // Whether the user or the system chose the renderer already (SDL_RENDER_DRIVER).
@@ -130,7 +210,6 @@
         return;
     }
     videoStarted = true;
-    FitToDisplay(width, height);
     if (!CreateWindow(title, width, height))
         return;
     // GL drawn on the processor costs far more than SDL's own software renderer: a frame of
@@ -174,7 +253,12 @@
 
 bool SdlWindow::CreateWindow(const std::string& title, int width, int height)
 {
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Open may make the window twice. Each one chooses its display and is fitted to it here, so
+    // its size and its place always belong to the same display, even if the pointer has moved on.
+    const int display = ChooseDisplay();
+    FitToDisplay(display, width, height);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!window)
     {
